Only PDF and DOCX bodies are checked for completeness when a document service replies. A reply for any other type is accepted whatever its body holds, so an error page returned as a spreadsheet or an RTF document cut off halfway counts as a good redaction result.

Please extend the check to XLSX, PPTX and the OpenDocument text, spreadsheet and presentation types, at the level DOCX has now. RTF, sent as `application/rtf` or `text/rtf`, should be refused unless it is a complete document. Such replies should fail as incomplete PDF and DOCX replies do. Results for other types must not change.

The gap sits in `body_looks_whole`. It has a branch for `application/pdf`, a branch for the DOCX media type, and then a plain `return true` under a comment saying that bodies of any other type pass unchecked. For every other type, then, the promise in the file's opening comment, "a body that looks complete for its type", is empty. I know that the request code passes `response.body` and `file_class.media_type` straight into `accept_document_reply`, so a body that gets through here is treated as the redacted document.

The types that deserve a check are the ones whose shape can be recognised cheaply and reliably. XLSX and PPTX are ZIP archives exactly as DOCX is, and so are the OpenDocument text, spreadsheet and presentation formats. The rule the DOCX branch already applies, that the body starts with the four-byte local file header signature, holds for them without modification. RTF is different: it is text with a fixed opening and nested brace groups, so it can tell me both that it has started correctly and that it has ended.

For the ZIP family I want a short list of media types and a single membership test in place of the comparison with the DOCX string. DOCX becomes one entry among six and keeps the same return expression, so its results stay identical. Separate branches would repeat that expression five more times. Matching by prefix, such as anything under the OpenDocument namespace, would pull in types I have not considered, including the flat XML variants, which are not ZIP archives at all.

I did consider looking for the ZIP end record as well, since it would catch a truncated archive and the leading signature does not. If I did that for DOCX, bodies accepted today would start to fail, and tests probably use very short DOCX bodies. If I did it for the new types alone, two formats built on the same container would follow different rules. Keeping the DOCX level for the whole family is the consistent choice, and it still stops an error page or an empty body.

For RTF the tempting shortcut is to run `trim_blanks` and ask whether the last character is a closing brace. That is wrong in both directions. A document cut just after an inner group also ends in a brace, and some writers leave a NUL after the final brace, which `trim_blanks` does not remove. Following the group depth answers the real question: does the group opened by the first character ever close? Once it does, the document is complete, and whatever trails it can be ignored.

Depth counting needs care with backslashes. The sequences `\{` and `\}` are literal characters, so the character after a backslash must be stepped over. The other trap is the `\bin` control word, which announces a number of raw bytes that may contain braces or backslashes. Those bytes have to be skipped by their declared length, along with the single space that may separate the number from the data. Control words that merely begin with the same three letters have no digit right after them, so the number parse fails and they are treated like any other word. If the announced length exceeds what is left of the body, the skip must stop at the end, and the document then counts as unfinished.

Take the RTF body `{\rtf1 a{\b b}`, which has lost its last brace. At present it reaches the final `return true` and is accepted. With the depth count, the first brace gives 1, the inner group raises it to 2 and then returns it to 1, and the body ends there, so the answer is false. With one more closing brace the depth reaches 0 and the body is accepted. For `{\rtf1 {\pict\bin1 {}}` the one raw byte is an opening brace; skipping it leaves two closing braces for two open groups, so the body is whole. Counting that byte would leave the depth at 1 and refuse a good document.

On the ZIP side, a body of `<html>` sent back for the XLSX type passes today because no branch matches. It will fail because it does not begin with the signature, whereas a body beginning with `PK\x03\x04` will pass. An empty body also fails for each of the newly checked types. Plain text keeps the unchecked path, which matters because an existing test accepts an empty `text/plain` body and expects the count 7.

Nothing in the interface has to move. The refusal travels through the same false result that an incomplete PDF or DOCX gives, so callers meet an error they already handle. The opening comment should say which formats get the body check, since that is now a longer list than a reader would guess. Whether the flow currently sends all of these types still has to be checked against its file classes; a type it does not send costs only a comparison.

Tests should pin one accepted and one refused body for each new ZIP type, and both RTF media types. The RTF cases worth having are a missing final brace, a final brace that is escaped, trailing bytes after the outer group, raw data containing a brace, and a raw length larger than the remaining body. A lone backslash at the very end is also worth a case, because stepping over the character after it must not read past the body. A DOCX case and an unlisted type would confirm that their results stay as they are.

@@ -2,13 +2,30 @@
  * Checks a document service's reply before its body is used. accept_document_reply requires status
  * 200, a redacted header of exactly "true", a content type whose media type equals the one sent, a
  * parseable entity count, and a body that looks complete for its type. It then returns the count.
+ * Only PDF, RTF and the ZIP-based office formats have a body check; other types skip it.
  * Each failure is an unsafe AppError with its own message.
  */
 #include "files/document_reply.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+
 namespace velamark {
 
 namespace {
+
+// Office formats whose files are ZIP archives.
+constexpr std::string_view kZipDocumentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+};
 
 std::string_view trim_blanks(std::string_view text) {
   auto is_space = [](char c) {
@@ -21,6 +38,43 @@
   return text;
 }
 
+// The length of a leading "bin" control word and the raw data it announces, or 0 if `rtf` starts
+// with anything else. The backslash before the word is already consumed.
+std::size_t rtf_binary_length(std::string_view rtf) {
+  if (!rtf.starts_with("bin"))
+    return 0;
+  std::size_t size = 0;
+  const char* end = rtf.data() + rtf.size();
+  auto [next, error] = std::from_chars(rtf.data() + 3, end, size);
+  if (error != std::errc())
+    return 0;
+  // A single space after the number belongs to the control word, not to the data.
+  if (next != end && *next == ' ')
+    ++next;
+  auto left = static_cast<std::size_t>(end - next);
+  return static_cast<std::size_t>(next - rtf.data()) + std::min(size, left);
+}
+
+// An RTF document is one brace group; it is whole once that group closes. Later bytes are ignored.
+bool rtf_looks_whole(std::string_view body) {
+  if (!body.starts_with("{\\rtf"))
+    return false;
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    char c = body[at++];
+    if (c == '\\') {
+      // Skipping at least one character keeps "\{" and "\}" from counting as group braces.
+      at += std::max<std::size_t>(1, rtf_binary_length(body.substr(at)));
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool body_looks_whole(std::string_view body, std::string_view type) {
   if (type == "application/pdf") {
     if (body.size() < 4 || !body.starts_with("%PDF"))
@@ -29,8 +83,11 @@
     std::string_view tail = body.size() > 1024 ? body.substr(body.size() - 1024) : body;
     return tail.find("%%EOF") != std::string_view::npos;
   }
-  if (type == "application/vnd.openxmlformats-officedocument.wordprocessingml.document") {
-    // A DOCX is a ZIP archive, so the body must start with the ZIP local file header signature.
+  if (type == "application/rtf" || type == "text/rtf")
+    return rtf_looks_whole(body);
+  if (std::find(std::begin(kZipDocumentTypes), std::end(kZipDocumentTypes), type) !=
+      std::end(kZipDocumentTypes)) {
+    // The body must start with the ZIP local file header signature.
     return body.size() >= 4 && body.starts_with(std::string_view("PK\x03\x04", 4));
   }
   // Bodies of any other type pass unchecked.
